PanelFlash::SetUp is hard to follow. In one body it clones the panel object, turns the clone into a display-only copy, works out which flash tile each panel tile becomes, and applies the swaps. The pairing rule for originalTiles and flashTiles sits in a loop inside a lambda inside a branch, so the rule is awkward to read or change safely. Please restructure SetUp so that it reads as a short sequence of steps, with the copy and the tile pairing each understandable on their own. The resulting copy, its tiles and the existing warnings must stay exactly as they are.

SetUp currently works at several levels at once. It records originalPanel, instantiates the panels, renames and untags the copy, sets dontAdd on every GridMapElementHandler, and moves the copy to copyDepth. Then it copies the live tiles and runs a nested search to find the replacement for each tile. Each part is correct, but a reader has to go through all of them to see the order of the steps.

The densest part is the tile swap. Inside the branch for layer && source there is a ForEachTile lambda, inside that a for loop over the pairs, and inside that an if with a break. The break exists only to express that the first matching pair wins. The loop stores an index into swaps, and a second loop turns that index back into a name through flashTiles[i]. The rule is really a lookup from one tile name to at most one other name, and the code is clearer if it says so.

I therefore give the lookup its own function, FindFlashTile, which returns a pointer to the paired flash tile or null when the name has no pair. An early return replaces the break, and the pointer replaces the stored index. SwapTiles then only collects the positions with their new names and applies them. The cloning work moves into ClonePanels, which returns a finished copy or null.

These are functions in an unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this source file needs them. All they use from PanelFlash is originalTiles, flashTiles and copyDepth, which are public. I pass the PanelFlash itself to the two tile functions instead of two vectors of the same type, because two such arguments could be given in the wrong order without any complaint from the compiler.

I also consider doing the swap directly inside the ForEachTile callback, which would remove the swaps vector. I reject that: SetTile would then change the layer while ForEachTile is still walking its grid, which is the very thing the present comment warns against. Working on tile ids instead of names is another option, but it would need care with names that the layer does not yet know, and it brings little for a setup that normally succeeds once. The two phases stay, and so does the comparison by name.

Take originalTiles as panel, ground, edge and flashTiles as panelLit, groundLit. Under the present lines pairs is 2, so a panel tile gets index 0 and becomes panelLit, while an edge tile matches nothing and stays edge. Under the new lines FindFlashTile also computes 2 pairs. It returns the address of panelLit for panel and null for edge, so SwapTiles records the first tile and skips the second. The resulting layer is the same.

A second case shows why the lookup must run once per tile. With originalTiles as panel, glow and flashTiles as glow, dim, a panel tile has to end up as glow and not as dim. Today this holds because all matches are found before any SetTile runs. It still holds afterwards for the same reason: the names are read during the walk, and the replacements are written only when it is over. If panel appears twice in originalTiles, the early return picks the first entry, just as the break does now.

The pointers kept in swaps refer to strings inside flashTiles. SwapTiles takes the PanelFlash by const reference and only writes to the layer, so the vector is not resized while those pointers are in use. An empty string in flashTiles still reaches SetTile as an empty name, which clears the tile, so such a pair behaves as before. That is also why null, and not an empty string, has to mean that there is no pair.

The failure path needs the same care. When Instantiate returns null, ClonePanels returns null before it touches anything, and SetUp still returns early so that the next frame can try again. originalPanel is still assigned before the clone is attempted. The branch for a missing TileLayer keeps its condition and its warning, and CopyTilesFrom still runs before the swap, so the swap works on the layer's current tiles. I include algorithm and utility directly, since the new functions use std::min and std::pair.

Carry code calls StartFlash on this component, and nothing about that call changes. A test for this area should pin down the results, not the helpers: lists of unequal length, a repeated original name, and a flash tile that is also an original name. It should also check that the copy has an empty tag, a local z of -0.03 and dontAdd set on its handlers. Those checks should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * whether a flash is running.
  */
 #include "environment/panel_flash.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -14,6 +17,44 @@
 #include "grid/grid_map_element_handler.h"
 
 namespace pel {
+
+namespace {
+
+// A copy of the panels under `parent`, just in front of them, that only shows. Null when the clone failed.
+GameObject* ClonePanels(GameObject* panels, GameObject* parent) {
+    GameObject* copy = Instantiate(panels, panels->position(), parent);
+    if (!copy) return nullptr;
+    copy->SetName(panels->name() + " (flash)");
+    copy->SetTag("");  // while it blinks, a search for the level's panels must still find the real layer
+    // The real layer has registered the panels already.
+    for (auto* h : copy->GetComponentsInChildren<GridMapElementHandler>(true)) h->dontAdd = true;
+    Vec3 local = copy->transform().localPosition();
+    copy->transform().SetLocalPosition({local.x, local.y, PanelFlash::copyDepth});
+    return copy;
+}
+
+// The flash tile paired with a tile name, or null when it has none. The first matching pair wins.
+const std::string* FindFlashTile(const PanelFlash& owner, const std::string& name) {
+    // The shorter length keeps i valid in both lists: with 3 originals and 2 flash tiles, the
+    // third original stays as it is.
+    size_t pairs = std::min(owner.originalTiles.size(), owner.flashTiles.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (name == owner.originalTiles[i]) return &owner.flashTiles[i];
+    return nullptr;
+}
+
+// Replaces every tile of the layer that has a flash tile.
+void SwapTiles(TileLayer& layer, const PanelFlash& owner) {
+    // Swaps are collected first and applied after the walk, so SetTile never changes the layer
+    // while ForEachTile is going through it.
+    std::vector<std::pair<Vec2i, const std::string*>> swaps;
+    layer.ForEachTile([&](Vec2i t, int id) {
+        if (auto* flashTile = FindFlashTile(owner, layer.TileName(id))) swaps.emplace_back(t, flashTile);
+    });
+    for (auto& [t, flashTile] : swaps) layer.SetTile(t, *flashTile);
+}
+
+}  // namespace
 
 Ref<PanelFlash> PanelFlash::instance;
 
@@ -41,34 +82,14 @@
 
 void PanelFlash::SetUp(GameObject* panels) {
     originalPanel = panels;
-    GameObject* copy = Instantiate(panels, panels->position(), gameObject());
+    GameObject* copy = ClonePanels(panels, gameObject());
     if (!copy) return;  // the clone failed and said why; try again next frame
-    copy->SetName(panels->name() + " (flash)");
-    copy->SetTag("");  // while it blinks, a search for the level's panels must still find the real layer
-    // The copy only shows: the real layer has registered the panels already.
-    for (auto* h : copy->GetComponentsInChildren<GridMapElementHandler>(true)) h->dontAdd = true;
-    Vec3 local = copy->transform().localPosition();
-    copy->transform().SetLocalPosition({local.x, local.y, copyDepth});
 
     auto* layer = copy->GetComponent<TileLayer>();
     if (auto* source = panels->GetComponent<TileLayer>(); layer && source) {
         // The layer as it is now (a pattern generator may have painted it), not as it was authored.
         layer->CopyTilesFrom(*source);
-        // The shorter length keeps i valid in both lists: with 3 originals and 2 flash tiles, the
-        // third original stays as it is.
-        size_t pairs = std::min(originalTiles.size(), flashTiles.size());
-        // Swaps are collected first and applied after the walk, so SetTile never changes the layer
-        // while ForEachTile is going through it. The first matching pair wins.
-        std::vector<std::pair<Vec2i, size_t>> swaps;
-        layer->ForEachTile([&](Vec2i t, int id) {
-            const std::string& name = layer->TileName(id);
-            for (size_t i = 0; i < pairs; ++i)
-                if (name == originalTiles[i]) {
-                    swaps.emplace_back(t, i);
-                    break;
-                }
-        });
-        for (auto& [t, i] : swaps) layer->SetTile(t, flashTiles[i]);
+        SwapTiles(*layer, *this);
     } else {
         Log::Warning("PanelFlash: the object tagged GridPanels ('" + panels->name() + "') has no TileLayer");
     }
